An offer card whose schedule says `"duration": 1, "unit": "day"` is due every time the app asks, because only the plural texts "days", "hours" and "minutes" are recognised as units. The singular is the natural way to write an interval of one, and the page gets no hint that its schedule has no effect. `checkOfferCardScheduled` should treat "day", "hour" and "minute" exactly like their plurals, so that the card rests for its interval. `wholeUnitsBetween` must keep accepting the plurals alone, as its contract says, and any other unit text must still make the card due.

`checkOfferCardScheduled` passes the schedule's unit text straight to `wholeUnitsBetween`, which compares it with "days", "hours" and "minutes" and returns `std::nullopt` for anything else. The caller refuses a card only when there is a count and that count is below the duration. A unit without a count therefore always leads to `storeOfferCardTime` and a true answer. That is a sensible default for nonsense, but it also catches "day", "hour" and "minute", which are perfectly clear.

Take a card with duration 1 and unit "day", whose date was stored on Monday at 10:00 in a zone without a clock change that week. At 11:00 the same day, the present code gets no count, stores 11:00 and returns true, and it does so again on the next call. With the singular understood, the same call counts 0 days, finds 0 below 1 and returns false, leaving Monday 10:00 in place. On Tuesday at 10:00 it counts 1 and the card is due. The plural "days" already behaves this way today.

The simplest idea is to let `wholeUnitsBetween` accept both forms. I decide against it, because its declared contract names the three plural texts and says the result is absent for any other unit text. That declaration lives in the header, and a direct caller may rely on it. The tolerance belongs where the page's text enters the schedule rule, so `checkOfferCardScheduled` turns a singular into its plural before asking for the count. The counting function keeps its exact vocabulary.

That leaves two places that must agree on the units: the translation and the counting. Today each unit's calendar field and its length in seconds are assigned in an if/else chain inside `wholeUnitsBetween`. Adding a second chain for the singulars would spread the list of units over two functions. I prefer one small table, `kScheduleUnits`, with the plural, the singular, the calendar field and the seconds on each row. `wholeUnitsBetween` looks up its row by the plural only, and `countedUnitName` looks for a singular and answers with the plural of the same row. A further unit then takes one row.

Stripping or appending an "s" would be shorter, but it would build names out of arbitrary page text and hide which words are supported. The table states them. The comparison stays exact and case-sensitive, so "Day" is not recognised, just as "Days" is not. `countedUnitName` returns any text it does not know unchanged, so `wholeUnitsBetween` still gives no count for it and the card stays due.

The counting itself must not shift. For the plurals, the table holds the same fields and the same lengths as the chain: `UCAL_DATE` with 86400, `UCAL_HOUR_OF_DAY` with 3600 and `UCAL_MINUTE` with 60. The calendar path uses the field, and the elapsed-time fallback divides by the seconds. A singular goes through the same path as its plural, so "day" also follows the local calendar across a clock change instead of counting blocks of 86400 seconds.

Stored data needs no migration. A card with a singular unit already has its date written on each true answer, under a key that does not involve the unit. After the change, the first check reads that date and counts from it, so a card shown shortly before an update may be refused on the next check. That is the interval the page asked for. `MainScreen` takes the boolean as its answer to whether the card is due, so it needs no adjustment.

A test should store a showing with duration 1 and unit "day", expect a refusal an hour later and a true answer once a calendar day has passed, and do the same for "hour" and "minute" with suitable spans. It should also pin that `wholeUnitsBetween` still returns nothing for "day", and that a card with unit "Day" is due twice in a row. I still have to check that no existing test uses a singular as its example of an unknown unit, since that expectation would conflict with the request.

@@ -17,6 +17,33 @@
 
 namespace twk::app {
 
+namespace {
+
+// The units a schedule counts in. `name` is the text wholeUnitsBetween takes; a card may write
+// `singular` instead, as in 1 "day".
+struct ScheduleUnit {
+    const char* name;
+    const char* singular;
+    UCalendarDateFields field;
+    double seconds;  // the elapsed length, for spans the calendar cannot count
+};
+
+constexpr ScheduleUnit kScheduleUnits[] = {
+    {"days", "day", UCAL_DATE, 86400},
+    {"hours", "hour", UCAL_HOUR_OF_DAY, 3600},
+    {"minutes", "minute", UCAL_MINUTE, 60},
+};
+
+// The name to count a card's unit text by: the plural of a known singular, any other text as it is.
+std::string countedUnitName(const std::string& text) {
+    for (const ScheduleUnit& known : kScheduleUnits) {
+        if (text == known.singular) return known.name;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string offerCardTimeKey(const std::string& id) { return "offerCard" + id; }
 
 void storeOfferCardTime(const std::string& key) {
@@ -25,20 +52,11 @@
 
 std::optional<long long> wholeUnitsBetween(double fromSeconds, double toSeconds, const std::string& unit,
                                            const std::string& timeZoneId) {
-    UCalendarDateFields field;
-    double unitSeconds = 0;
-    if (unit == "days") {
-        field = UCAL_DATE;
-        unitSeconds = 86400;
-    } else if (unit == "hours") {
-        field = UCAL_HOUR_OF_DAY;
-        unitSeconds = 3600;
-    } else if (unit == "minutes") {
-        field = UCAL_MINUTE;
-        unitSeconds = 60;
-    } else {
-        return std::nullopt;
+    const ScheduleUnit* counted = nullptr;
+    for (const ScheduleUnit& known : kScheduleUnits) {
+        if (unit == known.name) counted = &known;
     }
+    if (!counted) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)), icu::Locale::getDefault(), status));
@@ -48,11 +66,11 @@
         // Counting on the calendar makes a day run to the same local time on the next date. Across
         // a 23-hour clock-change day that gives 1, where elapsed time would give 82800 / 86400,
         // truncated to 0.
-        const int32_t count = calendar->fieldDifference(toSeconds * 1000.0, field, status);
+        const int32_t count = calendar->fieldDifference(toSeconds * 1000.0, counted->field, status);
         if (U_SUCCESS(status)) return count;
     }
     // The calendar could not count (a span beyond its range): plain elapsed time.
-    return static_cast<long long>(std::trunc((toSeconds - fromSeconds) / unitSeconds));
+    return static_cast<long long>(std::trunc((toSeconds - fromSeconds) / counted->seconds));
 }
 
 // Asking has a side effect: a true answer restarts the interval, so a second call right after it
@@ -66,11 +84,12 @@
         storeOfferCardTime(key);
         return true;
     }
-    const auto count = wholeUnitsBetween(*stored, services.clock->now(), *config.schedule->unit,
+    const auto count = wholeUnitsBetween(*stored, services.clock->now(), countedUnitName(*config.schedule->unit),
                                          services.device->timeZoneIdentifier());
     // A refusal leaves the stored date alone, so the interval runs from the last true answer. With
     // 3 days stored at Monday 10:00, Thursday 09:59 counts 2 and is refused, 10:00 counts 3 and is
-    // due. An unknown unit has no count and makes the card due.
+    // due. A singular unit counts like its plural. An unknown unit ("Day" is one, as case matters)
+    // has no count and makes the card due.
     if (count && *count < *config.schedule->duration) return false;
     storeOfferCardTime(key);
     return true;
